The tests for atomic writing look only at the end result: how many entries remain in the folder, and how often the rename was tried. A temporary file created in the wrong folder, badly named, half written or readable by others at the moment of renaming would pass unnoticed. The tests should check the temporary file at each forced rename attempt, and say which files remain rather than how many. Also cover writing into a folder that does not exist, and the retry rule on its own: success on the last permitted attempt, the final error's code, and the total wait.

The promise of `gravarAtomico` is mostly about an intermediate state. Its declaration says that the data go to a temporary named "<nome>.<dígitos>.tmp", with mode 0600, in the same folder as the target, and that the file is written and closed before it is renamed. The tests that I am about to change look at the folder only after the call returns, when that temporary has either become the target or been removed.

The clearest sign is `semprefalha`, which takes two paths and leaves both unnamed. It is called at exactly the moment when the temporary exists, and it throws away the information. `falhaDuas` does use `de` and `para`, but only to pass them to `renomearArquivo` on the third attempt. Neither one would notice a temporary in the system's temporary folder instead of beside the target.

That location matters because a rename is atomic only within one file system. If the temporary were elsewhere, the tests could still pass on a machine where both folders share a disk, and the guarantee would fail on a machine where they do not. The contents matter for the same reason: if the rename ran before all the data were written, a crash at that point would leave a truncated target, even though the final read in a test would look correct.

The rename function is therefore the right place to check, since `gravarAtomico` already accepts it as a parameter and no production code has to change. I put the checks in one helper, `confereTemporario`, because both failing lambdas need the same ones. It compares `para` with the target, compares the parent folders, matches the file name, reads the contents and, outside Windows, checks the mode.

Take the target `x.json` with the data "novo", and suppose the temporary is called `x.json.48213.tmp`. Today `semprefalha` returns "falha 1" without looking at it, and it would do the same for a file called `abc` in another folder. With the helper, the first name matches the pattern `x\.json\.[0-9]+\.tmp`, while `abc` fails the name check and its folder fails the parent check. The failure message includes the name that was received.

I compare paths through `string()` instead of handing `fs::path` objects to `EXPECT_EQ`. A path is itself a sequence of paths, and some versions of GoogleTest handle such types badly when they print them, so plain strings are the safer choice. The pattern is written for `x.json` because both lambdas write to that name. Building an escaped pattern from any target name would add code that no test needs.

Inside the helper, an unreadable temporary must stop the remaining checks, because dereferencing a failed `Resultado` would throw and hide the cause. An `ASSERT_TRUE` does that, and it is allowed there because the helper returns void. It could not be written directly in the lambdas, since they return `Erro`. The helper only reads, so the comment saying that `falhaDuas` refuses without touching the files remains true.

The entry count is also weaker than it needs to be. `arquivos()` returns a number, so a leftover temporary shows up as 2 where 1 was expected, with no hint of what the second file is. I replace it with `nomes()`, which returns the sorted file names, and the tests expect exactly `x.json`. Sorting is needed because a directory iterator promises no order, and a comparison of lists must not depend on it.

In `semprefalha` I also check that the folder holds two entries during every attempt: the old target and one temporary. If each retry created another temporary and left the previous one in place, the second attempt would see three entries. The check after the call would miss this if the cleanup happened to remove them all at the end.

A missing folder deserves its own case, because the declaration says that the folder has to exist. The new test writes to `falta/x.json` below an empty test folder and passes a rename function that counts its calls. It expects an error, a count of zero and a test folder that is still empty, so the function must neither try to rename a file that it could not create nor quietly create the folder. I do not check the error's system code there, because the declaration of `gravarAtomico` does not promise one.

The retry rule belongs to `comInsistencia`, which is declared separately: at most 20 attempts, a 25 ms pause after each failure including the last, and the last error returned. Seen through `gravarAtomico`, the text "falha 20" shows the upper limit but not whether a success on attempt 20 counts. A direct test that fails 19 times and then succeeds settles that: `chamadas` reaches 20 and the result must be a success. An implementation that gave up after 19 failures would return an error instead.

The other direct test fails on every attempt, with `device_or_resource_busy` for the first 19 and `permission_denied` for the twentieth. The result must have the text "falha 20" and the code `permission_denied`. This matters because `Erro` keeps the system code apart from the text, so one could be right while the other came from an earlier attempt or was lost. The same test expects at least 500 ms, which is 20 pauses of 25 ms. Without the pause after the last failure, the nominal wait would be only 475 ms. I set no upper limit, because a busy machine can stretch any pause.

The cost is about half a second more for that test, plus nearly as much for the one that succeeds on attempt 20. Making the pause configurable would avoid this, but it would change a declaration that other code relies on, only for the benefit of the tests. The opening comment also needs correcting, since it says that two tests pass their own rename function and that entries are counted, and neither remains accurate. The new cases rely on what the declarations promise, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,15 +1,20 @@
 /*
  * Checks atomic writing, exclusive creation, renaming and reading in folders that last for one
  * test. gravarAtomico writes to a temporary file and renames it over the target, trying again when
- * the rename fails; two tests pass their own rename function to force failures and count the
- * attempts. Counting the entries in the folder then shows whether a temporary file was left
- * behind. Erro is true on failure, so ASSERT_FALSE around these calls means success.
+ * the rename fails; some tests pass their own rename function to force failures, count the
+ * attempts and inspect the temporary file while it exists. Listing the folder then shows whether
+ * that file was left behind. The retry rule, comInsistencia, is also tested on its own. Erro is
+ * true on failure, so ASSERT_FALSE around these calls means success.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <regex>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -32,11 +37,36 @@
     fs::create_directories(caminho);
   }
   ~PastaTemporaria() { fs::remove_all(caminho); }
-  // Counts direct entries only; a default-constructed iterator marks the end.
-  int arquivos() const {
-    return int(std::distance(fs::directory_iterator(caminho), fs::directory_iterator()));
+  // Names of the direct entries only, sorted because the iterator promises no order.
+  std::vector<std::string> nomes() const {
+    std::vector<std::string> lista;
+    for (const auto &entrada : fs::directory_iterator(caminho))
+      lista.push_back(entrada.path().filename().string());
+    std::sort(lista.begin(), lista.end());
+    return lista;
   }
 };
+
+// Called from inside a rename function, the only moment when a test can see the temporary file.
+// The name pattern assumes that the target is called x.json.
+void confereTemporario(const fs::path &de, const fs::path &para, const fs::path &alvo,
+                       const std::string &dados) {
+  EXPECT_EQ(para.string(), alvo.string());
+  // A rename is atomic only within one file system, so the temporary must be beside the target.
+  EXPECT_EQ(de.parent_path().string(), alvo.parent_path().string());
+  static const std::regex formato(R"(x\.json\.[0-9]+\.tmp)");
+  const std::string nome = de.filename().string();
+  EXPECT_TRUE(std::regex_match(nome, formato)) << nome;
+  // All the data must be there before the rename, not only after it.
+  auto lido = lerArquivo(de);
+  ASSERT_TRUE(lido) << lido.erro().texto();
+  EXPECT_EQ(*lido, dados);
+#ifndef _WIN32
+  struct stat st {};
+  ASSERT_EQ(::stat(de.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+#endif
+}
 
 TEST(GravarAtomico, GravaComPermissaoDoDonoESubstituiOAnterior) {
   PastaTemporaria p;
@@ -50,7 +80,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
   // Only the target remains, so neither write left its temporary file.
-  EXPECT_EQ(p.arquivos(), 1);
+  EXPECT_EQ(p.nomes(), std::vector<std::string>{"x.json"});
 }
 
 TEST(GravarAtomico, RenomeacaoQueFalhaDuasVezesTerminaDepoisDeUns50ms) {
@@ -60,6 +90,7 @@
   // Refuses twice without touching the files, then performs the real rename, so the third attempt
   // must succeed.
   auto falhaDuas = [&](const fs::path &de, const fs::path &para) {
+    confereTemporario(de, para, alvo, "dados");
     if (++chamadas <= 2)
       return Erro("acesso negado");
     return renomearArquivo(de, para);
@@ -80,7 +111,10 @@
   int chamadas = 0;
   // Numbering the failures makes the returned text tell which attempt it came from: "falha 20"
   // proves both that the last error is kept and that attempts stop at 20.
-  auto semprefalha = [&](const fs::path &, const fs::path &) {
+  auto semprefalha = [&](const fs::path &de, const fs::path &para) {
+    confereTemporario(de, para, alvo, "novo");
+    // The old target and one temporary: attempts must not pile up further files.
+    EXPECT_EQ(p.nomes().size(), 2u);
     return Erro("falha " + std::to_string(++chamadas));
   };
   Erro e = gravarAtomico(alvo, "novo", semprefalha);
@@ -88,7 +122,45 @@
   EXPECT_EQ(e.texto(), "falha 20");
   // The old content survives because the target changes only through the rename.
   EXPECT_EQ(*lerArquivo(alvo), "antigo");
-  EXPECT_EQ(p.arquivos(), 1);
+  EXPECT_EQ(p.nomes(), std::vector<std::string>{"x.json"});
+}
+
+TEST(GravarAtomico, PastaInexistenteDaErroSemTentarRenomear) {
+  PastaTemporaria p;
+  int chamadas = 0;
+  auto conta = [&](const fs::path &de, const fs::path &para) {
+    ++chamadas;
+    return renomearArquivo(de, para);
+  };
+  ASSERT_TRUE(gravarAtomico(p.caminho / "falta" / "x.json", "dados", conta));
+  EXPECT_EQ(chamadas, 0);
+  // The missing folder is the caller's business and must not be created here.
+  EXPECT_TRUE(p.nomes().empty());
+}
+
+TEST(ComInsistencia, AVigesimaTentativaAindaPodeDarCerto) {
+  int chamadas = 0;
+  auto falhaDezenove = [&] { return ++chamadas < 20 ? Erro("falha") : Erro(); };
+  ASSERT_FALSE(comInsistencia(falhaDezenove));
+  EXPECT_EQ(chamadas, 20);
+}
+
+TEST(ComInsistencia, DevolveOErroDaUltimaTentativaComOCodigo) {
+  int chamadas = 0;
+  // Only the last failure has permission_denied, so the code also tells which attempt it is from.
+  auto falha = [&] {
+    auto codigo =
+        ++chamadas < 20 ? std::errc::device_or_resource_busy : std::errc::permission_denied;
+    return Erro("falha " + std::to_string(chamadas), std::make_error_code(codigo));
+  };
+  auto inicio = std::chrono::steady_clock::now();
+  Erro e = comInsistencia(falha);
+  auto passou = std::chrono::steady_clock::now() - inicio;
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.texto(), "falha 20");
+  EXPECT_EQ(e.sistema(), std::errc::permission_denied) << e.texto();
+  // The last failure is followed by a pause too: 20 pauses of 25 ms.
+  EXPECT_GE(passou, std::chrono::milliseconds(500));
 }
 
 // O temporário nasce exclusivo: um nome que já existe não é reaberto nem truncado.
